In a report band with several rows of text, a text that wraps prints its extra lines over the text below it, because only horizontal lines make room. If texts on two rows both wrap, the band is also too short. Texts below a wrapped text should move down by the lines it gained, and the band should be high enough for all its wrapped rows, even if pages then break earlier. A horizontal line should move only for wrapped texts that start above it, so that a rule between two rows stays there. Bands whose texts share one row should keep their height.

HeightOf starts from the design height of a section and adds the extra lines of its wrapping texts. It takes the maximum over the controls, so the band grows by the tallest text alone. That is right while all wrapping texts start on the same row. PaintBand then derives one number from the result: grown, the difference between band.height and the design height. Only a control of kind kLine uses it, and only when its top is greater than 0. A text is painted at its design top, whatever has wrapped above it.

A band with two rows shows the problem. Say the section is 24 points high, text A is at top 0 and text B at top 12, both of size 9, and a line of text is 200 twips high for easy arithmetic. When A wraps to two lines, its second line covers 200 to 400 twips from the top of the band. B is painted at 12 * 20 = 240, in the middle of that second line. The band is 680 twips high, so there is room, but it stays empty at the bottom. With the new placement B starts at 440, below A, and the band is still 680 high.

If B may wrap as well and also takes two lines, the maximum is the wrong sum. Both texts grow by 200, so HeightOf still returns 680, although the two rows need 480 + 400 = 880. Moving B without correcting the height would push its second line to 640 through 840, past the end of the band and into whatever is printed next. The height and the movement therefore have to come from the same calculation, which is why both functions use the same helpers.

The calculation keeps, for each wrapped text, how far it pushes down what stands below it. AddUp sorts the wrapped texts by top and adds to each one's own growth the largest push from the texts above it. PushOn finds that largest push for any control. HeightOf uses the largest accumulated push as the growth of the band, and PaintBand adds PushOn to the top of every control. For texts on one row nothing accumulates, so the largest push equals the maximum that HeightOf takes today.

The delicate question is when one text is below another. Comparing the tops alone would be too strict, because a small bold caption may sit a point or two lower than its neighbour and still belong to the same row. I count a text as below when it starts at least one font size under the top of the wrapped text. In the example 12 >= 0 + 9 holds, so B moves, while a text at top 2 stays beside A. The limit of this rule is a design whose rows are closer together than the font size; those texts do not move, just as today.

I considered moving only controls that overlap the wrapped text horizontally. That would leave a caption and its value on different heights when only the caption stands under the wrapped text. Moving the whole row keeps them aligned, at the price of moving a second row that stands entirely to one side. In a printed table an even row matters more to me than saving that space.

Lines need a different test, because a rule is often close under its text and has no row of its own. The present condition top > 0 also moves a rule that stands above the text that wraps. In the example with a rule at top 11, when only B wraps, the rule goes from 220 to 420 and strikes through B, which covers 240 to 640. With the new test a line moves only for texts whose top is above its own, so it stays at 220. When only A wraps it goes to 420, as it does now. A line at top 0 still stays, provided no text has a negative top.

PaintBand has to fit the wrapping texts before it paints anything, since a control may come earlier in the list than the text that pushes it. This calls Fit once more per wrapping text with the same width and number of lines, and CellText remembers its wrapped texts, so the extra cost should be small. Controls with fewer than two lines, and numbers, are skipped as in HeightOf. HeightOf asks for the text of page 0, whereas painting uses the text of the real page. A wrapping page text could in rare cases differ in its number of lines, and the present code already has that difference between height and painting.

The callers of BandsOf receive each band's top and height, so bands with several wrapped rows become higher for them, and pages probably break sooner because the layout probably relies on HeightOf. No signature changes, and the texts in a band are the same. The comment above HeightOf speaks of the tallest wrapping text and has to describe the rows instead.

A test should pin the height of a band with two wrapped rows at the design height plus both growths, and the height of a band with two wrapped texts on one row at the design height plus the larger growth. A painted page should show the second row below the last line of the first, and a rule between the rows unmoved when only the lower text wraps. Listing the lower text first among the controls would also cover the sorting.

@@ -4,7 +4,7 @@
  * and end, and skips rows when the detail band is hidden. LayOutMore runs Fill from the last
  * stored start with a Filler that records nothing, and stores where the next page begins until
  * Fill reaches kEnd. BandsOf reruns Fill from a stored start with a collecting Filler, and
- * PaintBand draws the bands it collects.
+ * PaintBand draws the bands it collects, with the controls below a wrapped text moved down.
  */
 #include "platform/print/BandedReport.h"
 
@@ -28,6 +28,42 @@
 // so HeightOf never grows a band for them.
 bool IsNumber(const ReportControl& control) {
   return !control.format.empty();
+}
+
+// A wrapped text, and how far it moves down the controls below it.
+struct Push {
+  const ReportControl* text;
+  double down;  // twips
+};
+
+// The distance by which a control moves down; 0 when it is below no wrapped text. A text that
+// starts less than a font size lower is on the same row. A line may be close under its text, so
+// it only has to be lower than the text's top.
+double PushOn(const ReportControl& control, const std::vector<Push>& pushes) {
+  double down = 0;
+  for (const auto& [text, textDown] : pushes) {
+    const bool below = control.kind == ControlKind::kLine ? control.top > text->top
+                                                          : control.top >= text->top + text->size;
+    if (below) down = std::max(down, textDown);
+  }
+  return down;
+}
+
+// Takes the wrapped texts with their own growth, in any order, and adds the growth of the rows
+// above each of them.
+std::vector<Push> AddUp(std::vector<Push> wrapped) {
+  std::sort(wrapped.begin(), wrapped.end(),
+            [](const Push& a, const Push& b) { return a.text->top < b.text->top; });
+  std::vector<Push> pushes;
+  for (const Push& own : wrapped) {
+    pushes.push_back({own.text, own.down + PushOn(*own.text, pushes)});
+  }
+  return pushes;
+}
+
+// The height of the lines after the first.
+double GrowthOf(const CellText& letters, const FittedText& fitted) {
+  return static_cast<double>(fitted.lines.size() - 1) * letters.LineHeight();
 }
 
 // Null gives an empty text, and dates always take the short date form whatever the format. A
@@ -215,19 +251,22 @@
   return at;
 }
 
-// Gives the design height in points turned into twips, plus the extra lines of the tallest
-// wrapping text. For example, 3 lines of 200 twips each add 400. Texts are taken for page 0, which
-// only affects page controls.
+// Gives the design height in points turned into twips, plus the extra lines of the wrapping texts:
+// of the tallest one among texts on one row, added up over rows below each other. For example, 3
+// lines of 200 twips each add 400, and 2 such lines on the next row add 200 more. Texts are taken
+// for page 0, which only affects page controls.
 double BandedReport::HeightOf(const ReportSection* section, const Place& at) const {
   if (!section) return 0;
-  double more = 0;
+  std::vector<Push> wrapped;
   for (const ReportControl& control : section->controls) {
     if (control.lines < 2 || !control.visible || IsNumber(control)) continue;
     const CellText& letters = Letters(control);
     const QString text = TextOf(control, at, 0);
     const FittedText fitted = letters.Fit(text, WidthOf(control), control.lines, IsNumber(control));
-    more = std::max(more, static_cast<double>(fitted.lines.size() - 1) * letters.LineHeight());
-  }
+    if (fitted.lines.size() > 1) wrapped.push_back({&control, GrowthOf(letters, fitted)});
+  }
+  double more = 0;
+  for (const Push& push : AddUp(std::move(wrapped))) more = std::max(more, push.down);
   return section->height * kTwipsPerPoint + more;
 }
 
@@ -286,17 +325,23 @@
 
 void BandedReport::PaintBand(QPainter& painter, const Band& band) const {
   const QRectF area = PrintArea();
-  // Extra height over the design height, gained from texts that wrapped.
-  const double grown = band.height - band.section->height * kTwipsPerPoint;
+  // All texts are fitted before the first is painted, because a control may come before the text
+  // that moves it.
+  std::vector<Push> wrapped;
+  for (const auto& [control, text] : band.texts) {
+    if (control->lines < 2 || IsNumber(*control)) continue;
+    const CellText& letters = Letters(*control);
+    const FittedText fitted =
+        letters.Fit(text, WidthOf(*control), control->lines, IsNumber(*control));
+    if (fitted.lines.size() > 1) wrapped.push_back({control, GrowthOf(letters, fitted)});
+  }
+  const std::vector<Push> pushes = AddUp(std::move(wrapped));
   painter.save();
   painter.setPen(Qt::black);
   for (const auto& [control, text] : band.texts) {
     const double left = area.left() + area.width() * control->left / 100;
-    double top = band.top + control->top * kTwipsPerPoint;
+    const double top = band.top + control->top * kTwipsPerPoint + PushOn(*control, pushes);
     if (control->kind == ControlKind::kLine) {
-      // Lines below the top of the band are moved down with the grown texts, while lines at the
-      // top stay.
-      if (control->top > 0) top += grown;  // controls below the texts
       // Drawn as a line, because a coarse screen shows even the thinnest line.
       painter.setPen(QPen(Qt::black, control->size * kTwipsPerPoint, Qt::SolidLine, Qt::FlatCap));
       painter.drawLine(QPointF(left, top),
